Reading a panel configuration stops at the first line it cannot use, so a designer with several mistakes has to fix one, load again and meet the next. The error should name the unusable lines together, in line order and still on one line, giving the first problem of each. Ten should be spelled out at most, followed by a count of the rest. A missing size_mm belongs in the same report, but must not be claimed where a size_mm line was itself refused. Files with one mistake should keep today's message, and valid files must read as before.

Every complaint about a line goes through refuse(), which is marked noreturn and throws a HostError reading "line N: " plus the problem. The first bad gauge line, size_mm, background_color or section header therefore ends the whole reading. The check for a window that has gauges but no size_mm runs only after the loop, so it is never reached when any earlier line is bad. The cause is not in the individual checks, which already know exactly what is wrong. It is that the only way to state a problem is to leave the function.

Take a text whose line 1 is [Window00], line 2 is size_mm=100,0, line 3 is gauge00=altimeter, 0, 0 and line 4 is gauge01=demo!clock, 5. Today the message is "line 2: size_mm: '100,0' is not W,H" and nothing more. After that is fixed, the next attempt complains that 'altimeter' is not module!gauge, and a third attempt complains that gauge01 has too few fields. All three faults are present in the text from the start, and none of them depends on another.

I want stating a problem and ending the reading to be two separate acts. A small class, Problems, replaces refuse(): add() records a line number and a text, and throw_if_any() builds one HostError once the text has been read. For the example, the message becomes "line 2: size_mm: '100,0' is not W,H; line 3: gauge00: 'altimeter' is not module!gauge; line 4: gauge01: needs module!gauge, x, y[, width[, height]]".

The smaller alternative is to keep refuse() and catch HostError around each line inside the loop. That would leave the checks untouched, but it uses exceptions for ordinary control flow, and the line number would be buried in the text just when I need it for ordering. Another alternative is to return the problems as part of PanelFile. That would alter a struct other files share, and each caller would have to remember to look at it. Throwing at the end keeps the contract the callers have: they get either a usable PanelFile or a HostError.

gauge_line() holds half of the calls to refuse(), and it builds its result step by step, so it cannot simply go on after a bad step. After the field count fails, for instance, numbers[0] and numbers[1] may not exist. I make it return std::optional<GaugeLine>: each failed check adds its problem and returns std::nullopt. This also means that a gauge line contributes only its first problem. I prefer that to listing every bad coordinate, because a line with one complaint is enough to send the designer to it, and the text for a single bad line stays exactly what it is now.

The main risk in continuing after a bad line is follow-up complaints that are not true. The check after the loop uses a width of 0 to mean that no size_mm was read, and the comment beside the size_mm branch says so. That holds only while a bad size_mm ends the reading. Once the reading goes on, a refused size_mm=100,0 also leaves the width at 0, and the window, given one usable gauge line, would be accused of having no size_mm although line 2 plainly holds one.

So the check needs to know whether a size_mm line was there, not whether it was usable. Window is declared in the shared header and should not grow a field that matters only during parsing. I keep a local vector, seen, with one entry for each window and two flags, size and gauge. An entry is appended right where the window is appended. The window pointer, whenever it is not null, refers to the last window in the file, so seen.back() always belongs to the same window as the pointer.

The gauge flag is needed for the opposite reason. Consider [Window00] on line 1 and gauge00=altimeter, 0, 0 on line 2, with no size_mm. The refused gauge line never reaches window->gauges, so a check on that vector would find it empty and keep silent about the size. Today that text gives only the line 2 message. With the flag set before gauge_line() is called, the result is "line 1: [Window00] has gauges but no size_mm; line 2: gauge00: 'altimeter' is not module!gauge", and both can be fixed at once.

For texts without refused lines, the flags give the same answer as the old condition. An accepted gauge line sets gauge and puts an entry in gauges, and an accepted size_mm sets size and stores a width above 0. A window with neither a size nor gauge lines still passes this check, as it does now. So nothing that is accepted today becomes an error.

A malformed section header needs its own decision. If reading simply went on, the window pointer would still refer to the previous section, and a size_mm below "[Window01" would overwrite the size of Window00. I therefore reset the pointer before checking the closing bracket. The lines below such a header are then skipped until the next header, as in any section that is not a window. Their own faults are not examined, because there is no way to know which section they were meant for, and guessing could produce misleading complaints.

The last check, "no window holds a gauge line", carries no line number and speaks about the file as a whole. If the only gauge line was refused, it would add a confusing statement about a file that visibly has a gauge line. throw_if_any() therefore runs before it, so that this message appears only when no line was refused. That matches the present precedence, where any line problem is thrown first.

The message itself has two constraints. HostError is documented as naming the problem in one line, so I join the entries with "; " rather than line breaks. It also has to stay readable when somebody passes a file that is wrong throughout, so I name ten entries at most and end with the number left out. Twelve bad gauge lines under a good size_mm would give the first ten followed by "; and 2 more". The missing-size problems are added last but refer to header lines further up, so I sort by line number before building the text. No line can have two entries, since a header that is refused never creates a window, so a plain std::sort is sufficient.

Callers do not need to change. The command line and the serve command both call read_panel_file() and use the PanelFile it returns, and the fuzz target calls parse_panel_text() directly. Any code that compares the complete message for a text with several faults would see a longer string now, which is the purpose of the work. A test that feeds one bad gauge line below a valid size_mm gets the same text as before, because a single entry is written without a separator or a count.

Tests should pin down the joined message for the four-line example, including the absence of a missing-size complaint about Window00. They should also cover the header complaint sorted ahead of a bad gauge line, a broken header whose following size_mm does not touch the window above it, and the boundary between ten and eleven bad lines. One case with a single fault should compare the full text, since that is the message designers already know.

@@ -2,8 +2,9 @@
  * Reads a panel configuration into windows and their gauge lines. parse_panel_text() goes through
  * the text once, keeping a pointer to the window whose section it is in; while that is null, lines
  * other than section headers are skipped. Unknown keys are passed over, but a known key with a bad
- * value stops the reading with its line number. Checks that need a whole window wait until the
- * last line has been read.
+ * value is noted with its line number and the reading goes on. Checks that need a whole window wait
+ * until the last line has been read. Then one HostError names the noted lines together, so that a
+ * designer can mend them in one go.
  */
 #include "panel_file.h"
 
@@ -62,7 +63,38 @@
   return static_cast<int>(value);
 }
 
-[[noreturn]] void refuse(int line, const std::string& what) { throw HostError("line " + std::to_string(line) + ": " + what); }
+// A file that is wrong throughout should still give a message that can be read.
+constexpr std::size_t MAX_NAMED = 10;
+
+// Collects the lines that cannot be used, with one problem for each, until the whole text has been
+// read.
+class Problems {
+ public:
+  void add(int line, const std::string& what) { found_.push_back({line, what}); }
+
+  // Throws if anything was added. A single problem reads "line N: ..."; several are joined by "; ",
+  // which keeps the message on one line.
+  void throw_if_any() {
+    if (found_.empty()) return;
+    // The checks of whole windows come last but speak of header lines further up.
+    std::sort(found_.begin(), found_.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    const std::size_t named = std::min(found_.size(), MAX_NAMED);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) message += "; ";
+      message += "line " + std::to_string(found_[i].line) + ": " + found_[i].what;
+    }
+    if (found_.size() > named) message += "; and " + std::to_string(found_.size() - named) + " more";
+    throw HostError(message);
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string what;
+  };
+  std::vector<Problem> found_;
+};
 
 // One or more digits must follow the word, and nothing else: "Window00" counts, "Window" and
 // "Window Titles" do not.
@@ -78,32 +110,44 @@
          std::all_of(l.begin() + 5, l.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-GaugeLine gauge_line(const std::string& key, const std::string& value, int line) {
+// Gives none for a line that cannot be used, after adding the first problem found in it. The later
+// steps rely on the earlier checks, so there is no going on within the line.
+std::optional<GaugeLine> gauge_line(const std::string& key, const std::string& value, int line, Problems& problems) {
   GaugeLine gauge;
   gauge.name = key;
   gauge.line = line;
   const auto parts = fields(value);
   const auto bang = parts[0].find('!');
   // The part is already trimmed, so a side that holds nothing but blanks is caught here as well.
-  if (bang == std::string::npos || bang == 0 || bang + 1 == parts[0].size())
-    refuse(line, key + ": '" + parts[0] + "' is not module!gauge");
+  if (bang == std::string::npos || bang == 0 || bang + 1 == parts[0].size()) {
+    problems.add(line, key + ": '" + parts[0] + "' is not module!gauge");
+    return std::nullopt;
+  }
   gauge.module = trimmed(parts[0].substr(0, bang));
   gauge.gauge = trimmed(parts[0].substr(bang + 1));
   // The count includes the name. It ensures that numbers[0] and numbers[1] exist below, and a
   // height can come only after a width.
-  if (parts.size() < 3 || parts.size() > 5) refuse(line, key + ": needs module!gauge, x, y[, width[, height]]");
+  if (parts.size() < 3 || parts.size() > 5) {
+    problems.add(line, key + ": needs module!gauge, x, y[, width[, height]]");
+    return std::nullopt;
+  }
   std::vector<int> numbers;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const auto number = whole_number(parts[i]);
-    if (!number) refuse(line, key + ": '" + parts[i] + "' is not a whole number");
+    if (!number) {
+      problems.add(line, key + ": '" + parts[i] + "' is not a whole number");
+      return std::nullopt;
+    }
     numbers.push_back(*number);
   }
   gauge.x = numbers[0];
   gauge.y = numbers[1];
   if (numbers.size() > 2) gauge.width = numbers[2];
   if (numbers.size() > 3) gauge.height = numbers[3];
-  if ((gauge.width && *gauge.width <= 0) || (gauge.height && *gauge.height <= 0))
-    refuse(line, key + ": width and height must be above 0");
+  if ((gauge.width && *gauge.width <= 0) || (gauge.height && *gauge.height <= 0)) {
+    problems.add(line, key + ": width and height must be above 0");
+    return std::nullopt;
+  }
   return gauge;
 }
 
@@ -115,6 +159,13 @@
   std::string raw;
   int line = 0;
   Window* window = nullptr;
+  // One entry for each window: whether a size_mm or a gauge line stands in its section, usable or
+  // not. A refused line leaves nothing in the Window, yet the check after the loop must know of it.
+  struct Seen {
+    bool size = false, gauge = false;
+  };
+  std::vector<Seen> seen;
+  Problems problems;
   while (std::getline(in, raw)) {
     ++line;
     // Comments run from "//" or ";" to the end of the line.
@@ -124,13 +175,19 @@
     content = trimmed(content);
     if (content.empty()) continue;
     if (content.front() == '[') {
-      if (content.back() != ']') refuse(line, "'" + content + "' is not a [section]");
+      // This comes before the check of the header, so that the lines below a broken one are skipped
+      // and do not end up in the window above it.
+      window = nullptr;
+      if (content.back() != ']') {
+        problems.add(line, "'" + content + "' is not a [section]");
+        continue;
+      }
       const std::string name = trimmed(content.substr(1, content.size() - 2));
-      window = nullptr;
       if (is_window_section(name)) {
         // Adding a window may move the earlier ones in memory, so the pointer is taken afresh
         // after each addition.
         file.windows.push_back({name, 0, 0, std::nullopt, {}, line});
+        seen.emplace_back();
         window = &file.windows.back();
       }
       continue;
@@ -145,9 +202,13 @@
       const auto parts = fields(value);
       const auto w = parts.size() == 2 ? whole_number(parts[0]) : std::nullopt;
       const auto h = parts.size() == 2 ? whole_number(parts[1]) : std::nullopt;
-      // Refusing sizes of 0 or less leaves a width of 0 to mean that no size_mm was read, which
-      // the check after the loop counts on.
-      if (!w || !h || *w <= 0 || *h <= 0) refuse(line, "size_mm: '" + value + "' is not W,H");
+      // A refused size counts as seen too, so that the check after the loop does not call it
+      // missing.
+      seen.back().size = true;
+      if (!w || !h || *w <= 0 || *h <= 0) {
+        problems.add(line, "size_mm: '" + value + "' is not W,H");
+        continue;
+      }
       window->width = *w;
       window->height = *h;
     } else if (l == "background_color") {
@@ -157,16 +218,24 @@
         if (const auto n = whole_number(part); n && *n >= 0 && *n <= 255) rgb.push_back(*n);
       // Both counts matter: a bad component is left out of rgb, so "255,0,300" yields two numbers,
       // while "1,2,3,x" yields three from four parts.
-      if (parts.size() != 3 || rgb.size() != 3) refuse(line, "background_color: '" + value + "' is not R,G,B");
+      if (parts.size() != 3 || rgb.size() != 3) {
+        problems.add(line, "background_color: '" + value + "' is not R,G,B");
+        continue;
+      }
       window->background = Rgb{rgb[0], rgb[1], rgb[2]};
     } else if (is_gauge_key(key)) {
-      window->gauges.push_back(gauge_line(key, value, line));
+      seen.back().gauge = true;
+      if (const auto gauge = gauge_line(key, value, line, problems)) window->gauges.push_back(*gauge);
     }
   }
   // size_mm may stand after the gauge lines, so this waits for the end of the text. It reports the
-  // line of the section header; a window without gauges needs no size.
-  for (const Window& each : file.windows)
-    if (!each.gauges.empty() && each.width == 0) refuse(each.line, "[" + each.section + "] has gauges but no size_mm");
+  // line of the section header; a window without gauge lines needs no size.
+  for (std::size_t i = 0; i < file.windows.size(); ++i) {
+    const Window& each = file.windows[i];
+    if (seen[i].gauge && !seen[i].size) problems.add(each.line, "[" + each.section + "] has gauges but no size_mm");
+  }
+  // This goes before the last check, which would mislead where the only gauge lines were refused.
+  problems.throw_if_any();
   if (std::none_of(file.windows.begin(), file.windows.end(), [](const Window& w) { return !w.gauges.empty(); }))
     throw HostError("no window holds a gauge line");
   return file;
